In the fuzz target, an included file that no longer fits within MOST_BYTES is still read and copied in full before it is refused, and this happens again at every further \input of it. Data that names one long file many times spends its time on bytes that no check sees. Make refused inclusions cheap, while the same files open and the same ones are refused.

CountingSource::open reads the whole file into text first and only then asks whether bytes_opened_ plus text.size() goes past MOST_BYTES. When it does, the copy is thrown away and an empty OpenedFile is returned. bytes_opened_ bounds the bytes that reach the check, but nothing bounds the bytes copied for refused files. A short document can repeat an \input of one long file hundreds of times, and each repetition after the limit costs the full length of that file again.

Two facts make this avoidable. The limit can be tested while reading, because text only grows: once the bytes so far are too many, the rest cannot change the answer. Also, bytes_opened_ only ever increases during a check, and the texts in the memory source do not change while a check reads through it, so a file refused once is refused for good. I therefore put the limit test into the loop condition and remember the identity of each refused file. Stopping early is not enough alone, since every repetition would still copy whatever room is left, which can be most of the limit.

I key the memory on opened.identity and not on the name, because two openings of the same file share an identity even when the document spells the name differently. Looking the length up in sizes is tempting, but it holds only files that were opened. Adding refused files to it would weaken the sink, which uses that map to decide whether a record names a file the check has really read. A separate set keeps that check as strict as it is.

Take an included file of 40960 bytes when 23576 bytes are left before MOST_BYTES, and 99 inclusions of it still to come. At present each one reads all 40960 bytes, in ten pieces if each read fills the buffer of 4096, and is refused, so about four million bytes are copied for nothing. With the new condition the first of them stops after six pieces, at 24576 bytes, and is refused. The other 98 return before any read. An included file of exactly 23576 bytes still opens, since the comparison remains a strict greater-than.

The edge cases keep their answers. While bytes_opened_ is 0 nothing is over the limit, so the document is read to its end however long it is. If the document alone exceeds MOST_BYTES, even an empty included file is refused today. The limit test runs before the first read as well as after the loop, so that file is still refused, now without a read. A name that the inner source cannot open still returns what that source gave, because that test stays first. The target has no place for a test of its own, but a corpus input with a long file included many times would exercise the refusals, and the sink's aborts would still catch a record naming a file that was never opened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,19 +74,26 @@
 
 // Opens through the memory source, and keeps the size of each file by every
 // name it was opened by, which is the name its records give. The document
-// always opens; an included file only while the bytes read stay within
-// MOST_BYTES.
+// always opens; an included file only while the bytes opened stay within
+// MOST_BYTES. A file that does not fit is read no further than it takes to
+// see that, and not at all when it is asked for again: data may name a long
+// file hundreds of times, and the room left only shrinks.
 class CountingSource : public scrutex::FileSource {
  public:
   explicit CountingSource(scrutex::FileSource &inner) : inner_(inner) {}
   scrutex::OpenedFile open(const std::string &name) override {
     scrutex::OpenedFile opened = inner_.open(name);
     if (opened.input == nullptr) return opened;
+    if (refused_.count(opened.identity) != 0) return {};
     std::string text;
     char buffer[4096];
-    for (std::ptrdiff_t count; (count = opened.input->read(buffer, sizeof buffer)) > 0;)
+    for (std::ptrdiff_t count; !over_limit(text.size()) &&
+                               (count = opened.input->read(buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(count));
-    if (bytes_opened_ > 0 && bytes_opened_ + text.size() > MOST_BYTES) return {};
+    if (over_limit(text.size())) {
+      refused_.insert(opened.identity);
+      return {};
+    }
     sizes[opened.name] = text.size();
     bytes_opened_ += text.size();
     opened.input = std::make_unique<CountedInput>(std::move(text));
@@ -94,8 +102,13 @@
   std::map<std::string, std::size_t> sizes;
 
  private:
+  // Whether an included file of this size would pass MOST_BYTES.
+  bool over_limit(std::size_t size) const {
+    return bytes_opened_ > 0 && bytes_opened_ + size > MOST_BYTES;
+  }
   scrutex::FileSource &inner_;
   std::size_t bytes_opened_ = 0;
+  std::set<std::string> refused_;  // by identity, as a file has many names
 };
 
 class CheckingSink : public scrutex::Sink {
